In the face settings list, an animation can only be written for one face at a time. When a dozen faces blink alike, the same five values are repeated for every one of them, and one forgotten face stands still. Let the list define shared animations once: `animeSetNumber` sets, each with keys like `animeSet1Pattern`, `animeSet1Type`, `animeSet1Speed`, `animeSet1WaitMin` and `animeSet1WaitMax`. `defaultAnimeSet` should pick the set faces start from, and `face2Type1animeSet` the set for one type, with the type's own keys still winning. Report set numbers that do not exist. Existing lists must behave as before.

The animation records are filled in the constructor by a double loop over faces and types. For each face a new `AnimeRecord r` is made, and for each type up to five keys are read into it: `animePattern`, then `animeType`, `animeSpeed`, `WaitMin` and `WaitMax`. Because `GetSetupInt` leaves its output alone when a key is missing, a type without keys repeats what the previous type of the same face had.

That carrying already removes repetition inside a face. Keys written for type 0 reach the face's later types until one of those types overrides them, so type 0 works as the face's base. The carrying stops at the face boundary, because `r` is declared inside the face loop. There is no level above the face where a value common to several faces can be written, and that is the gap.

Take twelve faces that should all blink with 3 patterns, speed 4 and a pause between 60 and 180 frames. Today, with the animation type left at its initial 1, the list needs four keys for each face, which is forty-eight pairs, even if each face uses only its type 0 keys. A face left out gets the initial record: 1 pattern, type 1, speed 1 and both waits 0. It simply never blinks, and nothing says why.

The smallest remedy would be to move `r` outside the face loop, so that values carry from one face to the next. I reject it because it changes existing lists: a face without keys after an animated face would suddenly cycle through cells that its picture may not have. The current comment also states that carried values reach only later types of the same face, and I want to keep that rule.

Another candidate is face 0, since the loop already reads its keys. Using its record as the common default would need no new key names. However, an existing list may well contain `face0Type0animePattern` for some reason of its own, and those values would begin to affect every other face. New key names avoid that, because a list that lacks them takes the same path as today.

One list-wide default alone would serve the game where everybody blinks alike, but not the one where some types blink and others move their lips. Numbered sets cover both. A set holds the same five values as a record, so I can use `AnimeRecord` itself for it and need no new type. The sets matter only while the records are being filled, so they can be a local vector in the constructor, and the object needs no extra state.

`ReadAnimeSets` reads `animeSetNumber` and passes it through `KeepKeyedCount`, the existing helper for tables with numbered keys. It holds the count to 0..256 and names a count outside that range on stderr. The vector has one slot more than the count, so set numbers match the key numbers, and slot 0 stays the plain record. That gives 0 a useful meaning: with a default set in force, `face5Type0animeSet` with value 0 returns face 5 to a still picture.

The set keys differ from the type keys in one respect. For a type, the speed and wait keys are read only when the pattern count is above 1, and I keep that condition. For a set I read all five keys regardless. A set may leave out its pattern count and give only the timing, while each type supplies its own count, and skipping the timing there would lose the values the author wrote.

The order of precedence has to be clear. A face starts from the set that `defaultAnimeSet` names, or from the plain record without that key. For each type, a named set replaces all five carried values, and then the type's own keys are applied over the result. Replacing everything is deliberate: naming a set should give that set, not a mixture with leftovers from the previous type. A type that names no set keeps carrying as it does now.

As an example, let set 1 be 3 patterns, type 1, speed 4, waits 60 and 180, and let face 2 have three types with `face2Type0animeSet` at 1 and `face2Type2animePattern` at 5. Under the present lines the set key is never read, so type 1 has 1 pattern and type 2 has 5 patterns at speed 1 with both waits 0. Under the new lines type 1 has the whole of set 1, and type 2 has 5 patterns at speed 4 with waits 60 and 180.

A set number that does not exist needs an answer too. With `animeSetNumber` at 2 and `face3Type1animeSet` at 5, `TakeAnimeSet` reports the key and the value through `TellListValue` and leaves the record as it was, so the type goes on with its carried values and its own keys. A negative number is treated in the same way. Falling back to set 0 instead would silently stop an animation because of a typing error, and indexing without a check would read past the vector.

The five repeated pairs of `snprintf` and `GetSetupInt` in the loop can go at the same time. `ReadKey` already formats a key with one or two numbers and returns what `GetSetupInt` returns, so a short `ReadTypeRecord` makes the same reads in the same order with the same names. The return value of `ReadKey` also tells me whether a set was named at all, which I need because 0 is a valid choice. For the message I build the key text with `NumberedKey`.

Existing lists should see no difference. Without the new keys the count is 0, the starting record equals a new `AnimeRecord`, and no type takes a set, so the values stored in `records_` are those of today. The extra cost is one more key lookup per type, and two for the whole list, while the constructor runs. The random sequence is not touched by reading the sets. A list that uses sets with waits will of course draw different pauses later, since `DrawPauseLength` works from the record's waits.

A test should build a list with two sets and a default and check the records through `GetRecord`: a face without keys gets the default set, a type naming set 2 gets all five of its values, and a type with its own pattern count keeps the set's timing. It should also cover set 0 under a default, a number above the count leaving the carried values, and a set without a pattern count still passing on its speed. A list without any of the new keys should give the same records as before, including the carrying between types.

@@ -1,7 +1,8 @@
 /*
  * Draws the current speaker's face from a picture laid out in pattern cells. The constructor reads
  * a setup file for the print place, the cell size, the picture tag or custom file names, each
- * face's type count and each type's animation record. types_ holds the chosen type per face, with
+ * face's type count, the animation sets that faces may share, and each type's animation record,
+ * which can start from such a set. types_ holds the chosen type per face, with
  * word 0 reserved for the forced face, and is what SaveData and LoadData write. Print picks the
  * face by speaker name, reloads the picture only when the face or type changed, runs the pattern
  * counter with random pauses between runs, and blits one cell or a blend of two.
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/picture.h"
 #include "message/syspicture.h"
 #include "platform/bytes.h"
 #include "setup/namelist.h"
 #include "setup/random.h"
+#include "setup/setuplist.h"
 #include "setup/text.h"
 
 namespace {
@@ -25,6 +29,50 @@
   char key[96];
   std::snprintf(key, sizeof key, format, a, b);
   return s.GetSetupInt(out, key);
+}
+
+// The animation sets the list shares between faces: "animeSetNumber" of them, each by its keys
+// "animeSet1Pattern", "animeSet1Type", "animeSet1Speed", "animeSet1WaitMin" and
+// "animeSet1WaitMax". Slot 0 is the plain record: one pattern, no pause.
+std::vector<CFaceControl::AnimeRecord> ReadAnimeSets(const CSetupList& s) {
+  int count = 0;
+  s.GetSetupInt(&count, "animeSetNumber");
+  count = KeepKeyedCount(picturekeys::kFacePicture.list, "animeSetNumber", count, "animation sets",
+                         "the face");
+  std::vector<CFaceControl::AnimeRecord> sets(static_cast<size_t>(count) + 1);
+  for (int n = 1; n <= count; ++n) {
+    // All five keys are read whatever the pattern count is: a type may take the set's timing and
+    // give a pattern count of its own.
+    CFaceControl::AnimeRecord& r = sets[n];
+    ReadKey(s, &r.patterns, "animeSet%dPattern", n);
+    ReadKey(s, &r.type, "animeSet%dType", n);
+    ReadKey(s, &r.speed, "animeSet%dSpeed", n);
+    ReadKey(s, &r.waitMin, "animeSet%dWaitMin", n);
+    ReadKey(s, &r.waitMax, "animeSet%dWaitMax", n);
+  }
+  return sets;
+}
+
+// Makes *r a copy of set n, the value of `key`; a number without a set is told on stderr and
+// leaves *r as it is.
+void TakeAnimeSet(const std::vector<CFaceControl::AnimeRecord>& sets, const std::string& key, int n,
+                  CFaceControl::AnimeRecord* r) {
+  if (n < 0 || n >= static_cast<int>(sets.size())) {
+    TellListValue(picturekeys::kFacePicture.list, key, n, "which is no animation set: not used");
+    return;
+  }
+  *r = sets[n];
+}
+
+// Reads a type's own keys over *r; a missing key leaves what *r holds.
+void ReadTypeRecord(const CSetupList& s, int face, int type, CFaceControl::AnimeRecord* r) {
+  ReadKey(s, &r->patterns, "face%dType%danimePattern", face, type);
+  // With patterns of 1 or less, the type, speed and wait keys are not read and *r keeps its values.
+  if (r->patterns <= 1) return;
+  ReadKey(s, &r->type, "face%dType%danimeType", face, type);
+  ReadKey(s, &r->speed, "face%dType%danimeSpeed", face, type);
+  ReadKey(s, &r->waitMin, "face%dType%dWaitMin", face, type);
+  ReadKey(s, &r->waitMax, "face%dType%dWaitMax", face, type);
 }
 
 int DrawPauseLength(const CFaceControl::AnimeRecord& r) {
@@ -79,28 +127,24 @@
   // kMaxRecords, every face falls back to one type.
   if (records > kMaxRecords) std::fill(typeCounts_.begin(), typeCounts_.end(), 1);
 
+  // Every face starts from the set "defaultAnimeSet" names, or from the plain record without it.
+  const std::vector<AnimeRecord> sets = ReadAnimeSets(settings_);
+  AnimeRecord first;
+  int set = 0;
+  if (settings_.GetSetupInt(&set, "defaultAnimeSet"))
+    TakeAnimeSet(sets, "defaultAnimeSet", set, &first);
+
   // Animation records: a missing key repeats the previous type's value.
   records_.resize(static_cast<size_t>(faceCount_) + 1);
   for (int f = 0; f <= faceCount_; ++f) {
-    // r is made anew for each face, so carried values reach only later types of the same face;
-    // with patterns of 1 or less, the type, speed and wait keys are not read and keep the carried
-    // values.
-    AnimeRecord r;
+    // r is made anew for each face, so carried values reach only later types of the same face.
+    AnimeRecord r = first;
     records_[f].resize(static_cast<size_t>(typeCounts_[f]) + 1);
     for (int t = 0; t <= typeCounts_[f]; ++t) {
-      char key[96];
-      std::snprintf(key, sizeof key, "face%dType%danimePattern", f, t);
-      settings_.GetSetupInt(&r.patterns, key);
-      if (r.patterns > 1) {
-        std::snprintf(key, sizeof key, "face%dType%danimeType", f, t);
-        settings_.GetSetupInt(&r.type, key);
-        std::snprintf(key, sizeof key, "face%dType%danimeSpeed", f, t);
-        settings_.GetSetupInt(&r.speed, key);
-        std::snprintf(key, sizeof key, "face%dType%dWaitMin", f, t);
-        settings_.GetSetupInt(&r.waitMin, key);
-        std::snprintf(key, sizeof key, "face%dType%dWaitMax", f, t);
-        settings_.GetSetupInt(&r.waitMax, key);
-      }
+      // A set named for the type replaces all carried values; the type's own keys go over it.
+      if (ReadKey(settings_, &set, "face%dType%danimeSet", f, t))
+        TakeAnimeSet(sets, NumberedKey("face%dType%danimeSet", f, t), set, &r);
+      ReadTypeRecord(settings_, f, t, &r);
       records_[f][t] = r;
     }
   }
